When the wait in `connect_interruptible` is interrupted, the socket stays open and the system goes on connecting. Connecting that socket again to the same address while the attempt is still in progress raises EALREADY, so the caller cannot go on waiting. The second call should wait for that attempt and report its outcome. If the attempt reaches a different address, the call should still fail with EALREADY, once the attempt has ended.

An interrupt ends only the wait for writability. `connect_interruptible` returns `Interrupted`, the descriptor stays open, and the system keeps working on the connection. A caller who then wants to give the attempt more time has only one natural move, which is to connect the same socket again. That call reaches `U::connect`, which reports EALREADY while the attempt is in progress. The present test lets only EINPROGRESS and EINTR through to the wait, so EALREADY is rethrown as if it were final. The comment above the test already knows that a repeated connect can report EALREADY, but it considers only a repeat within one call.

EALREADY describes the same situation as EINPROGRESS: an attempt is under way and its end shows up as writability, with the outcome in SO_ERROR. The existing wait therefore fits without a second code path, and I add EALREADY to the accepted codes. The alternative is to leave the error to callers, but they would then have to repeat the wait, the SO_ERROR check and the change of kind to Active themselves.

There is one real difference. With EINPROGRESS the attempt goes to the address just passed in, whereas EALREADY says nothing about where the earlier attempt is going. If I only widened the list, a socket still connecting to one server could be returned as connected to another. So I remember in `resumed` that the call met EALREADY, and after SO_ERROR gives 0 I compare `getpeername` with the requested address. A mismatch raises EALREADY for "connect" with that address. It is the same error number as today, but it now comes from the deferred's callback after the wait instead of directly from the call.

Take a socket whose attempt to 10.0.0.5:80 was interrupted and is still in progress. A second call with 10.0.0.5:80 raises EALREADY at once under the present lines. Under the new lines it waits, and it gives `Ok` if SO_ERROR is 0 or raises ECONNREFUSED if the server refuses. A second call with 10.0.0.6:80 also waits, and if the first server accepts, it fails with EALREADY because the peer is 10.0.0.5:80. A wildcard address such as 0.0.0.0 probably never equals the peer that the system reports, so resuming with it still ends in EALREADY. A first call never sets `resumed`, so it makes no extra system call and behaves as before. The same holds for a repeated call made after the attempt has finished, because the system no longer answers EALREADY.

Two overlapping calls on one socket are a separate matter: the second now reaches `ready_to_interruptible` while the first is still waiting, and how the watcher treats that still has to be checked. A test should interrupt a connect that cannot finish at once, for instance against a listener whose queue is full, then connect again to the same address, let the listener accept, and expect `Ok`. A second case should pass a different address and expect EALREADY.

@@ -112,18 +112,23 @@
     if (const auto* e = std::get_if<Raw_fd::Error>(&r)) {
         // After EINPROGRESS or EINTR the system carries on connecting in the background. Calling
         // connect again would not restart it but could report EALREADY, so the code waits instead.
-        // Any other error, such as an immediate ECONNREFUSED, is final.
-        if (!is_one_of(e->exn, {EINPROGRESS, EINTR})) {
+        // EALREADY from this first call means that an attempt left behind by an interrupted wait is
+        // still in progress, and it is waited for in the same way. Any other error, such as an
+        // immediate ECONNREFUSED, is final.
+        if (!is_one_of(e->exn, {EINPROGRESS, EINTR, EALREADY})) {
             std::rethrow_exception(e->exn);
         }
+        const bool resumed = is_one_of(e->exn, {EALREADY});
         return Deferred::map(Fd::ready_to_interruptible(s.fd, Read_write::Key::t::Write, interrupt),
-                             [s, address](Raw_fd::ready_to_result ready) -> connect_result<A> {
+                             [s, address,
+                              resumed](Raw_fd::ready_to_result ready) -> connect_result<A> {
                                  switch (ready) {
                                  case Raw_fd::ready_to_result::Ready:
                                      break;
                                  case Raw_fd::ready_to_result::Interrupted:
                                      // Only the wait ends here: the descriptor stays open and
-                                     // keeps its previous kind, so closing it is up to the caller.
+                                     // keeps its previous kind. The caller may close it, or connect
+                                     // it to the same address again to go on waiting.
                                      return Interrupted{};
                                  case Raw_fd::ready_to_result::Closed:
                                      fail_on("connect on closed fd", s.fd);
@@ -147,6 +152,13 @@
                                  int64_t code = std::get<Raw_fd::Ok<int64_t>>(pending).value;
                                  if (code != 0) {
                                      U::unix_error(static_cast<int>(code), "connect",
+                                                   Address::to_string(address));
+                                 }
+                                 // EALREADY does not say where the earlier attempt was going, so
+                                 // the peer is compared with the address wanted now. A different
+                                 // peer gives the caller the EALREADY met at the start.
+                                 if (resumed && getpeername(s) != address) {
+                                     U::unix_error(EALREADY, "connect",
                                                    Address::to_string(address));
                                  }
                                  return connected(s, address);
